A module calls the form from its own thread and can wait in either of two calls: GetEntity for the shown values, or IsItemVisible for a row's visibility. The test module with a thread of its own can make only GetEntity, and only to have the form destroyed meanwhile; what the waiting call answers is never checked. Please cover both calls from a module's thread. While the form lives, each must be delivered and bring the right answer. When the form is destroyed during the wait, each must end before the module hears of the destruction.

WaitingModule is the test's stand-in for a module with a thread of its own. Its Dispatch knows two messages. IdCollect makes it build an Entity and wait in GetEntity, and IdFormDestroyed makes it note whether that wait had ended. The only test that uses it deletes the form while the wait is open, and then checks collected and forgotten.

That leaves two gaps. FormIf has two operations that make the caller wait, GetEntity and IsItemVisible, and this thread can make only the first. IsItemVisible also writes through a reference into the caller's stack, so the form's end in the middle of that call matters just as much.

The second gap is the answer itself. Dispatch stores the return value in result and lets the filled Entity go out of scope unread, and the destroy test checks neither. A waiting call that returned to the module's thread with an untouched record would therefore satisfy the checks there, as long as the order of events was right.

I want one module class that can ask either question, not a second class beside it. The calling flag, the flag for the finished call and the forgotten flag mean the same thing for both calls, and a copy of them would have to be kept in step. The posted message id already selects what Dispatch does, so a third id, IdIsVisible, is the natural way to choose. A separate mode member would only repeat what the id says.

The flag collected no longer fits once the call may be a question about visibility, so I rename it to returned. Its role stays the same: it is set after the form's call has come back, and forgotten copies it when the report of the form's end arrives. The class is local to this test file's unnamed namespace, so no other file can depend on the old name.

For the answer I use one string. After GetEntity it lists the present items as id and value, and after IsItemVisible it reads "shown" or "not shown". A single text lets one table of cases cover both calls with one comparison, and a failure prints what the module really received. The string needs no lock, because the module's thread writes it before it sets the atomic returned, and the test reads it only after it has seen returned as true.

IsItemVisible needs some care with its starting value. If the variable already held the expected result, a call that wrote nothing would pass. So the module takes its starting value from visibleBefore, and each visibility case sets that to the opposite of what it expects. The case for a shown row starts from false, and the case for an absent row starts from true.

The test with a living form uses kNetwork, selects the variant ISDN and sets NetworkType to "ISDN". The module's GetEntity should then give "NetworkType=ISDN SettingsAreaCode|ISDN=089 SettingsAreaCode|Plain= ". The absent variants do not appear, and the present but empty one shows nothing after its equals sign. IsItemVisible should answer "shown" for SettingsAreaCode|ISDN and "not shown" for SettingsAreaCode|GSM. With the present Dispatch, a message with id 3 matches no branch, so it returns 0 without setting any flag, and a test polling for the end of the call would spin until something stopped it.

That test also expects result to be 0. The form interface defines the return value as the hand-over result, 0 when the call was delivered and 1 when it was not, and a living form whose GUI thread is running has no reason to refuse. In the destroy test I leave the result unchecked. Whether a call that is pending when the destructor starts is still carried out or is refused is not something the test should decide; what matters there is that the call ends, and ends first.

The GUI thread must not simply block while the module waits, because the module's call is carried out in the GUI thread. The test with a living form therefore runs Flush in a loop until returned is true. The destroy test does the opposite on purpose: it runs no events after posting, so that the call is still open when the form is deleted. The two waiting loops look alike but must stay different, and I keep each in its own test.

Both tests have to set the module's pointers and post the question, so that goes into a small function, PostQuestion. The destroy test still reads GuiActivityCount before it calls PostQuestion. If it read the count afterwards, the count could already include the module's call, and the loop would wait for an increase that had already happened.

To run the destroy test for both calls, I turn its body into DestroyWhileWaiting, which takes the question, and the test calls it once for IdCollect and once for IdIsVisible. Each run gets its own module, user and form, so no flag carries over from the first run to the second. The row asked about is "Name", which exists in kContact. Reading the collected record after GetEntity is safe here too: the record depends on the definition, and the report of the form's end goes through module->Send, which waits until the module's thread has finished its earlier message and handled the report. HostedForm still holds the definition at that point.

A module lives on the test's stack, so its thread has to end before the object goes away. Once the thread is running, the checks are EXPECT and not ASSERT, so a wrong answer cannot leave the scope before Stop is reached. The only ASSERT is on StartAndWait, as it is today.

Some comments also have to follow. The text at the top speaks of the window's end while its module waits in a call, and another passage says that just the last test puts the module on its own thread; after this, two tests do. The comments on the flags and on the delete name GetEntity alone, and they need to speak of whichever call is being made.

@@ -1,6 +1,7 @@
 // The form window through FormIf: filling from records, collecting values,
-// the reports to the module and their order, presence and variants, layout
-// and the window's end while its module waits in a call.
+// the reports to the module and their order, presence and variants, layout,
+// and the calls a module waits in on its own thread, answered by a living
+// window and ended by one that goes away.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -32,8 +33,8 @@
 // test runs Flush before it looks at the log or at collected values, whereas keys sent by QTest
 // act at once. Take empties the log, which is how reports of the setup are kept out of the step
 // being measured. Changes to visibility or presence reach the windows with UpdateLayout. The last
-// test puts the module on a thread of its own to check the order of events when the form goes
-// away.
+// two tests put the module on a thread of its own to check the answers it waits for and the order
+// of events when the form goes away.
 const char* const kContact = "<FormDef Id='Contact'>"
                              "<FormGroup Id='Main' Name='Contact' Help='' Height='fixed'>"
                              " <FormItem Id='Name' Obligatory='1'/>"
@@ -617,40 +618,72 @@
     }
 }
 
-// A module thread that calls into the form and then has to take the form's
-// report that it is going away.
+// A module thread that puts a question to the form and waits for the answer,
+// and that takes the form's report that it is going away. The id of the
+// posted message picks the question: IdCollect asks for the values,
+// IdIsVisible whether the row itemId is shown.
 class WaitingModule : public MsgThread {
 public:
     static constexpr int IdCollect = 1;
     static constexpr int IdFormDestroyed = 2;
+    static constexpr int IdIsVisible = 3;
 
     int Release() override { return 0; }  // lives on the test's stack
     // Runs on the module's own thread. The flags record the order: calling is set just before the
-    // wait in GetEntity and collected after it has returned. forgotten takes over collected when
-    // the report arrives, so it becomes true only if the call had ended by then.
+    // wait in the form's call and returned after that call has ended. forgotten takes over
+    // returned when the report arrives, so it becomes true only if the call had ended by then.
     int Dispatch(MsgBase* msg) override
     {
         if (msg->GetId() == IdCollect) {
             // The record lives on this thread's stack while the form fills it for the waiting
-            // call, so it must not be touched once GetEntity has returned.
+            // call, so the form must not touch it once GetEntity has returned.
             Entity e(def);
             calling = true;
             result = form->GetEntity(e);
-            collected = true;
+            for (const Property& p : e) {
+                if (p.IsPresent())
+                    answer += p.GetId() + "=" + p.GetValue() + " ";
+            }
+            returned = true;
+        } else if (msg->GetId() == IdIsVisible) {
+            // On this thread's stack too, and written by the form through the reference.
+            bool visible = visibleBefore;
+            calling = true;
+            result = form->IsItemVisible(itemId, visible);
+            answer = visible ? "shown" : "not shown";
+            returned = true;
         } else if (msg->GetId() == IdFormDestroyed) {
-            forgotten = collected.load();
+            forgotten = returned.load();
         }
         return 0;
     }
-    // Plain pointers, set by the test before it posts the message that makes Dispatch read them.
-    // The flags below are atomic because the GUI thread polls them while this thread runs.
+    // Plain members, set by the test before it posts the message that makes Dispatch read them.
     FormWnd* form = nullptr;
     const FormDef* def = nullptr;
+    std::string itemId;
+    // What the variable for IsItemVisible holds before the call. The opposite of the expected
+    // answer shows that the form really writes it.
+    bool visibleBefore = false;
+    // What the call brought back. It is written before returned is set, so the test may read it
+    // once it has seen returned.
+    std::string answer;
+    // The flags are atomic because the GUI thread polls them while this thread runs.
     std::atomic<bool> calling{false};
-    std::atomic<bool> collected{false};
+    std::atomic<bool> returned{false};
     std::atomic<bool> forgotten{false};
     std::atomic<int> result{-1};
 };
+
+// Has the started module put the question (IdCollect or IdIsVisible) to the
+// form. Returns at once; the module's thread then waits for the GUI thread.
+void PostQuestion(WaitingModule& module, const HostedForm& f, int question)
+{
+    module.form = f.form;
+    module.def = f.def.get();
+    MsgBase* m = nullptr;
+    MsgBase::Create(m, question);
+    module.Post(m);
+}
 
 // Passes the form's last report on to the module's thread instead of logging it. module is used
 // without a check, so it has to be set before the form is destroyed.
@@ -700,42 +733,94 @@
     EXPECT_EQ(f.Edit("A").geometry(), before);
 }
 
-TEST(FormWindow, DestroyedWhileItsModuleWaitsInACall)
-{
-    TestWatchdog dog("destroy while waiting");
+// Asked from the module's own thread while the GUI thread keeps running, both
+// waiting calls are delivered and bring the form's answer back.
+TEST(FormWindow, AModuleThreadGetsTheAnswersItWaitsFor)
+{
+    TestWatchdog dog("answers to a module thread");
+    HostedForm f(kNetwork);
+    f.Show(f.NewEntity());
+    f.form->SelectVariant("SettingsAreaCode", "ISDN");
+    f.form->SetItemText("NetworkType", "ISDN");
+    Flush();
+    const struct {
+        const char* what;
+        int question;
+        const char* itemId;
+        bool visibleBefore;
+        const char* answer;
+    } cases[] = {
+        {"the values of the present items", WaitingModule::IdCollect, "", false,
+         "NetworkType=ISDN SettingsAreaCode|ISDN=089 SettingsAreaCode|Plain= "},
+        {"the chosen variant", WaitingModule::IdIsVisible, "SettingsAreaCode|ISDN", false, "shown"},
+        {"an absent variant", WaitingModule::IdIsVisible, "SettingsAreaCode|GSM", true, "not shown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WaitingModule module;
+        module.itemId = c.itemId;
+        module.visibleBefore = c.visibleBefore;
+        ASSERT_EQ(module.StartAndWait(true), 0);
+        PostQuestion(module, f, c.question);
+        // The call is carried out in this thread, so the queued calls have to be run until the
+        // module has its answer.
+        while (!module.returned.load()) {
+            Flush();
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(module.result.load(), 0);  // delivered
+        EXPECT_EQ(module.answer, c.answer);
+        module.Stop(true);
+    }
+}
+
+// Deletes a form while its module waits in the call that the question stands
+// for, and checks that the call ends before the module hears of the deletion.
+void DestroyWhileWaiting(int question)
+{
     // Both objects are declared outside the inner block, because the form reports its end to user,
     // which sends to module. They have to outlive the form.
     WaitingModule module;
     ModuleUser user;
     user.module = &module;
+    module.itemId = "Name";  // read for IdIsVisible only
     ASSERT_EQ(module.StartAndWait(true), 0);
     {
         HostedForm f(kContact, QSize(700, 500), &user);
-        module.form = f.form;
-        module.def = f.def.get();
         // Read before the message is posted. Taken later, the count could already include the
         // module's call, and the loop below would wait for an increase that has passed.
         const uint64_t before = platform::GuiActivityCount();
-        MsgBase* m = nullptr;
-        MsgBase::Create(m, WaitingModule::IdCollect);
-        module.Post(m);
+        PostQuestion(module, f, question);
         // Until the module's call is queued for the GUI thread.
         while (!module.calling.load() || platform::GuiActivityCount() == before)
             std::this_thread::yield();
         // No events have been run since the message was posted, so the module's request is still
         // unanswered when the destructor starts. The destructor has to let that call end before it
         // reports, or the two threads would wait for each other.
-        delete f.form;  // the module is still waiting in GetEntity
+        delete f.form;  // the module is still waiting in its call
         // HostedForm deletes the form in its own destructor; with a null pointer that second
         // delete does nothing.
         f.form = nullptr;
     }
-    EXPECT_TRUE(module.collected.load());
-    // True only if the report reached the module after its GetEntity had returned, which is the
-    // order this test is about.
+    EXPECT_TRUE(module.returned.load());
+    // True only if the report reached the module after its call had returned, which is the order
+    // this check is about.
     EXPECT_TRUE(module.forgotten.load());
     // The module lives on this stack, so its thread has to end before the function returns.
     module.Stop(true);
 }
 
+TEST(FormWindow, DestroyedWhileItsModuleWaitsInACall)
+{
+    TestWatchdog dog("destroy while waiting");
+    {
+        SCOPED_TRACE("waiting in GetEntity");
+        DestroyWhileWaiting(WaitingModule::IdCollect);
+    }
+    {
+        SCOPED_TRACE("waiting in IsItemVisible");
+        DestroyWhileWaiting(WaitingModule::IdIsVisible);
+    }
+}
+
 }  // namespace
